Extend the desktop theme tests to cover a theme that a page sets for its window. DesktopTheme accepts such a theme through set_window_theme(), but the suite never calls it, so a regression in its precedence or lifetime would go unnoticed. The tests should show that a page's theme is applied and answers queries until the desktop's preference changes, a window is created or the page withdraws it, and that the application's override still answers ahead of it. Tests that change the portal's colour scheme and wait for the setting should share one way of doing so.

DesktopTheme has three sources for the answer to query_theme(): the application's override, a theme that a page sets for its window, and the desktop's preference read from the portal. The existing override test exercises the first and the third. The middle one, set_window_theme(), is not called in this suite, although its header gives it precise rules about when it applies and when it ends.

Those rules are easy to break without noticing. A page's theme is applied to the GTK setting and answered by queries, but only until the desktop's preference applies again, either at its next change or at the next window creation. If someone forgot to end it on one of those two paths, the GTK setting would follow the desktop while queries kept answering the old page theme. A check of the setting alone would still pass, so each of the two tests about the end of a page's theme has to look at both prefer_dark() and query_theme().

The main difficulty is choosing values that tell the sources apart, because there are only two themes. If the page picks dark and the desktop then changes to dark, a query answers Dark whether or not the page's theme has ended. So I keep the desktop light throughout the first test: the portal starts at 0, no preference, and later changes to 2, an explicit light. The page's theme is dark, so the returned value alone shows which source answered.

With those inputs the new test runs as follows. The setting starts false, and set_window_theme(Theme::Dark) makes it true. A query returns Theme::Dark although the portal holds 0, and the portal's read count stays the same across that query. Then change_color_scheme(2) brings the setting back to false, and the next query returns Theme::Light. An implementation that left the page's theme in place would return Theme::Dark at that last step and fail.

I also check there that application_theme() holds no value after the page has set its theme. The two are separate inputs, and storing a page's choice as the application's override would make it survive desktop changes. That mistake would show up later in the test as well, but the direct check names the cause instead of only the symptom.

Window creation needs its own test, because it reaches the theme by another route: the creation hook reads the preference, and no signal is involved. I leave watch() out there, so that a listener cannot end the page's theme in its place. With the portal at 0 and the page at dark, a successful creation must leave the setting false, and the query must answer Theme::Light. I do not count portal reads in this test, since both the creation and the query may read the portal and the theme values already separate the outcomes.

Withdrawing the theme has an odd asymmetry that deserves to be pinned down. The header says that passing none turns the GTK setting off, yet queries answer the desktop's preference at once. The override behaves in the same way: with the portal at 1, clearing it leaves the setting light while the query answers dark. A reader could take that for a bug and "fix" one half of it, so the page's variant should be written down too.

One withdrawal cannot prove both halves. With the portal at 1, withdrawing a light page theme proves the query half, because the answer moves from Theme::Light to Theme::Dark, but the setting was already false. Withdrawing a dark page theme proves the setting half, because it moves from true to false, but a Dark answer would be ambiguous. So the test withdraws twice, once from each theme, and after each withdrawal checks only what that step can really show.

For precedence against the override I use both combinations: an application theme of light with a page theme of dark, and the reverse. Testing a single pair would let an implementation that always answers light pass. Inside each round I also set the application's theme a second time after the page's, since the rule is about which source wins and not about which call came last. No portal is started here, because a query with an override set does not need one.

In that precedence test I deliberately do not check the GTK setting. The header states the query order exactly, but it says less about what the setting should be when an override and a page's theme are both present. A check there would probably pass, but it would fix a behaviour that nobody has clearly promised, so I keep to the answers of query_theme() and application_theme().

The first new test also needs to change the portal's scheme and wait for the result. Three existing tests do this by hand: they clear notified_, emit color-scheme in org.freedesktop.appearance, and run the loop until notified_ is no longer empty. The clearing matters, because a leftover notify would end the wait at once, and it is the part most easily forgotten in a copy. A fourth copy would make that worse, so I put the sequence into a fixture helper, change_color_scheme(), and use it in all four places.

The helper returns the result of the wait instead of asserting it. An ASSERT inside a helper leaves only the helper, and the calling test would carry on with a setting that never changed. Returning a bool lets each caller stop itself, and it lets the stepwise test keep its message that names the step and says the setting was not set. I mark the function [[nodiscard]], so that a caller cannot drop a timeout by accident.

For the existing tests nothing changes in what is checked. In the override test, for example, the portal still receives a 1, the wait still ends at the first write, and prefer_dark() is then expected to be true, just as it is under the present lines. The only difference in order is that a comment now stands above a single call instead of between the clear and the emit. The silent-portal test works the same way, since that portal still emits signals while it leaves Read unanswered.

The timing stays reasonable as well. Queries answered by an override or a page's theme need no portal at all, and the others wait for a portal that answers normally, for which the query allows a quarter of a second. The comment at the top of the suite currently speaks only of the desktop's preference reaching the setting and the events, so I add the order in which a query chooses its answer. With that, the next person who touches theme_query or the override can see which rules these tests hold in place.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Checks that the desktop's colour preference, read from a portal or signalled by it, ends up in a
-// process-wide GTK setting and in ThemeChanged events. The fixture joins a DesktopTheme and a
+// process-wide GTK setting and in ThemeChanged events. A query answers the application's override
+// first, then a page's theme, then that preference. The fixture joins a DesktopTheme and a
 // WindowHost: window creation reaches the theme through a hook, and watch() brings in the portal's
 // signals. A test steers the portal over a second bus connection, runs the main loop until the
 // setting's notify lands in notified_, then reads the posted events from events_. The bus and the
@@ -266,6 +267,14 @@
         call_portal("EmitSettingChanged", g_variant_new("(ssv)", name_space, key, value));
     }
 
+    // Changes the desktop's preference and waits until the setting has been written. notified_ is
+    // cleared first, or a notify from before would end the wait at once. False when no write came.
+    [[nodiscard]] bool change_color_scheme(guint32 color_scheme) {
+        notified_.clear();
+        emit("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(color_scheme));
+        return run_until([&] { return !notified_.empty(); });
+    }
+
     guint32 portal_reads() {
         GUnique<GVariant> reply = call_portal("ReadCount", nullptr);
         guint32 count = 0;
@@ -350,11 +359,7 @@
     };
     std::vector<Theme> expected;
     for (const Step& s : steps) {
-        // Clears the previous step's notify, or the wait below would end at once.
-        notified_.clear();
-        emit("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(s.color_scheme));
-        ASSERT_TRUE(run_until([&] { return !notified_.empty(); }))
-            << s.name << ": the setting was not set";
+        ASSERT_TRUE(change_color_scheme(s.color_scheme)) << s.name << ": the setting was not set";
         EXPECT_EQ(prefer_dark(), s.dark) << s.name;
         expected.push_back(s.dark ? Theme::Dark : Theme::Light);
         // Checked without another wait: the event must already be posted when the setting's notify
@@ -450,11 +455,9 @@
     const guint32 reads = portal_reads();
     EXPECT_EQ(theme_->query_theme(), Theme::Light);
 
-    notified_.clear();
     // The fake portal also stores this 1, and it is what the query without an override reads at
     // the end.
-    emit("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
-    ASSERT_TRUE(run_until([&] { return !notified_.empty(); }));
+    ASSERT_TRUE(change_color_scheme(1));
     EXPECT_TRUE(prefer_dark()) << "a desktop change applies over the override";
     EXPECT_EQ(theme_->query_theme(), Theme::Light) << "the override still answers";
     EXPECT_EQ(theme_->application_theme(), std::optional<Theme>(Theme::Light));
@@ -473,6 +476,72 @@
     EXPECT_EQ(theme_->query_theme(), Theme::Dark)
         << "without an override the query reads the portal";
     EXPECT_EQ(portal_reads(), reads + 1);
+}
+
+// The page's theme is dark while the desktop stays light, first by having no preference and then
+// by an explicit 2, so the value alone tells which of the two a query answered.
+TEST_F(DesktopThemeTest, APagesThemeAnswersQueriesUntilTheDesktopsPreferenceChanges) {
+    start_portal({"--color-scheme", "0"});
+    ASSERT_TRUE(theme_->watch(g_main_context_default()));
+    set_prefer_dark(false);
+
+    theme_->set_window_theme(Theme::Dark);
+    EXPECT_TRUE(prefer_dark());
+    const guint32 reads = portal_reads();
+    EXPECT_EQ(theme_->query_theme(), Theme::Dark);
+    EXPECT_EQ(portal_reads(), reads) << "a query answered by the page's theme reads no portal";
+    EXPECT_FALSE(theme_->application_theme().has_value())
+        << "a page's theme is not the application's override";
+
+    ASSERT_TRUE(change_color_scheme(2));
+    EXPECT_FALSE(prefer_dark()) << "a desktop change applies over the page's theme";
+    EXPECT_EQ(theme_->query_theme(), Theme::Light) << "the page's theme still answers";
+}
+
+// watch() is not called here, so only the window's creation can end the page's theme.
+TEST_F(DesktopThemeTest, APagesThemeEndsAtTheNextWindowCreation) {
+    start_portal({"--color-scheme", "0"});
+    set_prefer_dark(false);
+    theme_->set_window_theme(Theme::Dark);
+    EXPECT_TRUE(prefer_dark());
+    EXPECT_EQ(theme_->query_theme(), Theme::Dark);
+
+    Expected<WindowRecord*> window = create_window();
+    ASSERT_TRUE(window) << window.error();
+    EXPECT_FALSE(prefer_dark());
+    EXPECT_EQ(theme_->query_theme(), Theme::Light) << "the page's theme still answers";
+}
+
+// As with the override, none turns the setting off even though the desktop prefers dark. The theme
+// is withdrawn twice, since each starting value can show only one half of that.
+TEST_F(DesktopThemeTest, WithdrawingAPagesThemeAnswersTheDesktopsPreferenceAtOnce) {
+    start_portal({"--color-scheme", "1"});
+    set_prefer_dark(true);
+
+    theme_->set_window_theme(Theme::Light);
+    EXPECT_FALSE(prefer_dark());
+    EXPECT_EQ(theme_->query_theme(), Theme::Light);
+    theme_->set_window_theme(std::nullopt);
+    EXPECT_EQ(theme_->query_theme(), Theme::Dark) << "the query did not read the portal";
+
+    theme_->set_window_theme(Theme::Dark);
+    EXPECT_TRUE(prefer_dark());
+    theme_->set_window_theme(std::nullopt);
+    EXPECT_FALSE(prefer_dark()) << "no page's theme leaves the light variant in force";
+}
+
+// No portal is needed: a query with an override set does not ask one.
+TEST_F(DesktopThemeTest, TheOverrideAnswersAheadOfAPagesTheme) {
+    for (Theme application : {Theme::Light, Theme::Dark}) {
+        const Theme page = application == Theme::Light ? Theme::Dark : Theme::Light;
+        theme_->set_application_theme(application);
+        theme_->set_window_theme(page);
+        EXPECT_EQ(theme_->query_theme(), application);
+        EXPECT_EQ(theme_->application_theme(), std::optional<Theme>(application));
+        // The order of the two calls makes no difference.
+        theme_->set_application_theme(application);
+        EXPECT_EQ(theme_->query_theme(), application);
+    }
 }
 
 // A query is not held by a portal that never answers: it waits briefly,
@@ -486,11 +555,9 @@
     // Far below the portal's 5 s, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
 
-    notified_.clear();
     // The silent portal leaves only Read unanswered. It still emits signals, so the preference can
     // become known this way.
-    emit("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
-    ASSERT_TRUE(run_until([&] { return !notified_.empty(); }));
+    ASSERT_TRUE(change_color_scheme(1));
     EXPECT_EQ(theme_->query_theme(), Theme::Dark);
     // The count covers watch() and both queries. The second query falls within the first read's
     // wait, so it must share that read.
